The load benchmark reports one served rate and one set of percentiles per call for the whole run. A server that stalls for a few seconds, or gets slower as sessions pile up, can print the same figures as a steady one. I'd like load to take an optional last argument, a length in seconds of at least 0.1, and then also report the run stretch by stretch: served rate, p50 and p99 of served calls, errors and refusals, all kinds of call together. A shorter length should be refused before the load starts. Without the argument, the output must stay as it is.

The load command keeps each answer's duration but not the moment it arrived. In the worker, `took` goes into `tally.all_ms[call]`, and for a 2xx answer into `tally.ms[call]` as well. Both are plain vectors of doubles. Once the workers have ended, the order of events across clients is gone, so nothing in the report can say when a slow answer happened.

This matters because the whole-run figures can hide exactly what a load test should find. Take a run of 30 s with 50 clients and 6,000 served calls, which prints about 200 served requests per second. A steady server gives that figure. A server that serves 240 per second in five stretches of 5 s and nothing between second 10 and second 15 gives it too.

The percentiles do not necessarily reveal the stall either. Each client waits for its answer, so a stall delays at most one call per client, here 50 calls. Suppose 4,200 of the served calls are lists and 35 of the delayed calls are among them. `percentile` picks roughly index 4,158 of the sorted values for p99, while the 35 slow ones sit from index 4,165 upwards. The printed p99 then looks healthy although every client hung for five seconds.

With stretches of 5 s the same run prints six lines. The third, from 10 to 15 s, shows a served rate of 0. If the stall ends at 15.2 s, the 50 delayed answers land in the fourth line. They are 50 out of 1,200 there, so index 1,188 falls among them and the p99 of that line is about 5,200 ms. Both the gap and its cost become visible.

I considered storing a timestamp next to every duration and sorting it all out at the end. That would change the element type of `ms` and `all_ms`, and with it the per-call table, which has to stay as it is. A separate vector of `Slice` in each `Tally` leaves those vectors alone. It also keeps the property that each client writes only to its own tally, so the workers still need no lock.

Another option is a thread that prints a shared counter every few seconds. It would need atomics touched by all clients, and it could give a rate but no percentiles. It would also write to the terminal while the measurement runs. Collecting during the run and printing afterwards avoids both.

An answer belongs to the slice in which it arrives, not the one in which its request was sent. That matches how a served rate is normally read, and it makes a stall show as an empty stretch followed by a slow one. I read the clock once into `answered` and use it both for `took` and for the slice, so the duration and the position cannot disagree.

The number of slices has to cover the run without leaving an empty one at the end. I compute it as 1 plus the whole part of the run length, less a nanosecond, divided by the interval. For 30 s and 5 s that is 5.99… cut to 5, plus 1, so 6. For 32 s it is 6.39… cut to 6, plus 1, so 7, and the last slice lasts 2 s. Its rate must therefore be divided by 2 and not by 5, so `print_slices` ends the last slice at `seconds`.

There is a small overhang at the end. A worker can receive an answer after the planned end but before `killed` is set, and such an answer is still counted today. Its index could be one past the last slice, so `slice_of` limits the index to the last one. The rate of the last slice can thus come out slightly high, because its width is the planned one. I accept that, since dropping those answers would make the slices disagree with the totals.

The `catch` block needs the same treatment. A dropped connection is booked as an error there today, outside the normal path, and it ends that client's work. If the slices ignored it, their errors would not add up to those of the table. A maintainer would also miss the reason why the rate falls from that stretch on. So the `catch` block also counts an error in the slice of the moment when the exception is caught, under the same `!killed` condition.

I put the kinds of call together in a slice instead of printing three lines for each. A run of 60 s in stretches of 5 s already gives 12 lines, and 36 would be hard to scan. The price is that a slice's p99 mixes calls of different cost. Every client has to sign in before anything else, so the first slice probably carries most of the sign-ins and may look slower than the others. The per-call table stays for questions about a single kind.

The argument comes last and is optional, so a script that passes the five present arguments after `load` gets what it gets today. With no interval, the slice vectors stay empty, `slice_of` returns null and no extra line is printed. A seventh word, which currently leads to the usage text, is now read as the interval. The comment in `main` says that only ratio has optional arguments, so it has to change too, along with the usage text and the description at the top of the file.

The interval needs a lower bound. Zero would otherwise look like no interval at all, and a tiny value would allocate an enormous number of slices per client. I refuse anything under 0.1 s by throwing, which the existing handler turns into a message and status 1. Writing the test as `!(interval >= 0.1)` also catches `nan`. The check stands before `run_load`, which matters because that function kills the server at its end, and a typing mistake should not cost a running server.

A test should first pin down that the form without an interval prints no extra lines. Then, for an interval of 5 on a 30 s run, it should expect six lines whose errors and refusals add up to the table's columns. A 32 s run should give seven lines, the last from 30 to 32 s. Values such as 0, -1 and `nan` should end with status 1 while the server stays alive. The rates themselves depend on the machine, so a test should not fix them.

@@ -7,12 +7,14 @@
 //   read-aloud BASE_URL
 //     the time of a sessions-list request alone and while 8 read-aloud
 //     requests are being spoken;
-//   load BASE_URL SECONDS CLIENTS SERVER_PID ACKNOWLEDGED_FILE
+//   load BASE_URL SECONDS CLIENTS SERVER_PID ACKNOWLEDGED_FILE [INTERVAL]
 //     CLIENTS clients at once for SECONDS: each signs in, then lists and
 //     creates sessions; prints the served (2xx) requests per second, p50/p99
 //     per call over every answer (refusals included) and over the served ones,
 //     errors and refusals; then kills the server (SIGKILL) with requests in
-//     flight and writes every acknowledged session to ACKNOWLEDGED_FILE;
+//     flight and writes every acknowledged session to ACKNOWLEDGED_FILE. With
+//     INTERVAL, at least 0.1, it also prints the run in slices of INTERVAL
+//     seconds, so that a stall or a gradual slowdown shows;
 //   verify BASE_URL ACKNOWLEDGED_FILE
 //     after a restart, counts the acknowledged sessions that are gone.
 #include <arpa/inet.h>
@@ -359,6 +361,14 @@
 // the number of kinds, which also sizes the arrays in Tally.
 const char* kCallNames[] = {"sign-in", "list", "create"};
 
+// What arrived during one INTERVAL of the load, the kinds of call taken together. An answer belongs
+// to the slice it arrives in, so a stall leaves empty slices and its slow answers come after them.
+struct Slice {
+  std::vector<double> ms;  // of the calls served (2xx)
+  long errors = 0;
+  long refused = 0;  // 503 and 429
+};
+
 // Each client thread fills its own tally, which needs no lock; run_load adds them up after the
 // threads have been joined. A refusal counts as busy and not as an error, and its time goes into
 // all_ms only.
@@ -368,6 +378,7 @@
   long errors[kCalls] = {};
   long busy[kCalls] = {};  // 503 and 429: refused, to be tried again
   std::vector<std::string> acknowledged;
+  std::vector<Slice> slices;  // in order of time; empty when no INTERVAL was given
 };
 
 // Sorts the caller's vector in place. The index is p times the count, rounded down: the 99th
@@ -378,7 +389,32 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-int run_load(const std::string& base, double seconds, int clients, pid_t server, const std::string& file) {
+// Prints one line per slice, added up over the clients. The last slice ends with the run, so it may
+// be shorter than the others: 32 s in slices of 5 s end with one of 2 s, and its rate is taken over
+// those 2 s.
+void print_slices(const std::vector<Tally>& tallies, size_t count, double seconds, double interval) {
+  std::printf("in slices of %.2f s, all calls together:\n", interval);
+  for (size_t i = 0; i < count; ++i) {
+    Slice whole;
+    for (const auto& tally : tallies) {
+      const Slice& part = tally.slices[i];
+      whole.ms.insert(whole.ms.end(), part.ms.begin(), part.ms.end());
+      whole.errors += part.errors;
+      whole.refused += part.refused;
+    }
+    const double from = static_cast<double>(i) * interval;
+    const double to = i + 1 == count ? seconds : from + interval;
+    const double per_second = static_cast<double>(whole.ms.size()) / (to - from);
+    std::printf(
+        "  %8.2f to %8.2f s  served/s %8.1f  p50 %8.1f ms  p99 %8.1f ms (served)  errors %ld  "
+        "refused (503/429) %ld\n",
+        from, to, per_second, percentile(whole.ms, 0.50), percentile(whole.ms, 0.99), whole.errors, whole.refused);
+  }
+}
+
+// An interval of 0 means that no slices are wanted.
+int run_load(const std::string& base, double seconds, int clients, pid_t server, const std::string& file,
+             double interval) {
   const int port = port_of(base);
   // A few accounts, each shared by many clients, as one person's windows are.
   const int accounts = std::max(1, clients / 10);
@@ -394,7 +430,18 @@
   // its element.
   std::vector<Tally> tallies(static_cast<size_t>(clients));
   std::vector<std::string> tokens(static_cast<size_t>(clients));
+  // Enough slices to cover the run: 30 s in slices of 5 s are 6, and 32 s are 7. The nanosecond
+  // taken off keeps a run that divides evenly from getting an empty slice at its end.
+  const size_t slice_count = interval > 0 ? 1 + static_cast<size_t>((seconds - 1e-9) / interval) : 0;
+  for (auto& tally : tallies) tally.slices.resize(slice_count);
   const auto started = Clock::now();
+  // The client's slice for a moment of the run, or null when there are no slices. An answer that
+  // arrives between the end of the run and the kill goes into the last slice.
+  const auto slice_of = [&](Tally& tally, Clock::time_point when) -> Slice* {
+    if (tally.slices.empty()) return nullptr;
+    const double at = std::chrono::duration<double>(when - started).count();
+    return &tally.slices[std::min(tally.slices.size() - 1, static_cast<size_t>(at / interval))];
+  };
   const auto until = started + std::chrono::duration<double>(seconds);
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
@@ -440,9 +487,18 @@
           // An answer that arrives once the kill has been announced is left out of both the
           // figures and the acknowledged list.
           if (killed) break;
-          const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+          const auto answered = Clock::now();
+          const double took = std::chrono::duration<double, std::milli>(answered - begun).count();
           tally.all_ms[call].push_back(took);
           if (reply.status / 100 == 2) tally.ms[call].push_back(took);
+          if (Slice* slice = slice_of(tally, answered)) {
+            if (reply.status / 100 == 2)
+              slice->ms.push_back(took);
+            else if (reply.status == 503 || reply.status == 429)
+              ++slice->refused;
+            else
+              ++slice->errors;
+          }
           if (reply.status == 503 || reply.status == 429) {
             ++tally.busy[call];
             // Waits as long as the server asks, but between 1 and 5 seconds: 30 becomes 5, and 0
@@ -465,7 +521,10 @@
       } catch (const std::exception&) {
         // An exception ends this client's work and is booked under the list calls, whichever call
         // was running. After the kill, broken connections are expected and not counted.
-        if (!killed) ++tally.errors[List];  // a dropped connection
+        if (!killed) {  // a dropped connection
+          ++tally.errors[List];
+          if (Slice* slice = slice_of(tally, Clock::now())) ++slice->errors;
+        }
       }
     });
   }
@@ -504,6 +563,7 @@
         kCallNames[call], count, percentile(all.all_ms[call], 0.50), percentile(all.all_ms[call], 0.99),
         percentile(all.ms[call], 0.99), all.errors[call], all.busy[call]);
   }
+  if (slice_count > 0) print_slices(tallies, slice_count, seconds, interval);
   std::printf("after: %s\n", load_average().c_str());
   // Replaces the file's earlier contents with one "token id" pair per line, the form run_verify
   // reads back.
@@ -548,14 +608,20 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    // Only ratio has optional arguments, 3 seconds and 4 connections by default. The other
-    // commands need their exact number, and anything else falls through to the usage text and
-    // status 2.
+    // ratio has two optional arguments, 3 seconds and 4 connections by default, and load has one,
+    // the INTERVAL, without which it prints no slices. The other commands need their exact number,
+    // and anything else falls through to the usage text and status 2.
     if (args.size() >= 2 && args[0] == "ratio")
       return run_ratio(args[1], args.size() > 2 ? std::stod(args[2]) : 3.0, args.size() > 3 ? std::stoi(args[3]) : 4);
     if (args.size() == 2 && args[0] == "read-aloud") return run_read_aloud(args[1]);
-    if (args.size() == 6 && args[0] == "load")
-      return run_load(args[1], std::stod(args[2]), std::stoi(args[3]), static_cast<pid_t>(std::stol(args[4])), args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "load") {
+      const double interval = args.size() == 7 ? std::stod(args[6]) : 0.0;
+      // Refused here, before the load starts, because run_load ends by killing the server. The
+      // comparison is negated so that "nan" is refused as well.
+      if (args.size() == 7 && !(interval >= 0.1)) throw std::runtime_error("INTERVAL must be at least 0.1 seconds");
+      return run_load(args[1], std::stod(args[2]), std::stoi(args[3]), static_cast<pid_t>(std::stol(args[4])), args[5],
+                      interval);
+    }
     if (args.size() == 3 && args[0] == "verify") return run_verify(args[1], args[2]);
   } catch (const std::exception& error) {
     // Numbers that can't be parsed throw too, so a malformed SECONDS ends here with status 1 and
@@ -566,7 +632,7 @@
   std::cerr << "usage: talvane-server-bench ratio BASE_URL [SECONDS] [CONNECTIONS]\n"
                "       talvane-server-bench read-aloud BASE_URL\n"
                "       talvane-server-bench load BASE_URL SECONDS CLIENTS SERVER_PID "
-               "ACKNOWLEDGED_FILE\n"
+               "ACKNOWLEDGED_FILE [INTERVAL]\n"
                "       talvane-server-bench verify BASE_URL ACKNOWLEDGED_FILE\n";
   return 2;
 }
